A SYMBOL field names one character by its number, for instance `SYMBOL 183 \f "Symbol"`, and documents often store it with a result that holds formatting but no text. Today such a field leaves nothing in the converted text, so bullets, Greek letters and signs silently vanish from sentences. When a SYMBOL field ends with nothing shown, its character should appear in its place. The number may be decimal or hexadecimal, and the switches for font, Unicode and Shift-JIS should be respected. A stored result still wins, and a field without a usable number still adds nothing.

FinishField decides what a field contributes once its group has closed. If `textShown_` has moved since the field began, the field had a stored result and the function returns. Otherwise the field showed nothing, and the only attempt to recover text is `EqFieldText(field.code)`. That function returns nothing for any code that is not an EQ field, so a SYMBOL field with an empty result disappears.

That matters because an empty result is a normal form for SYMBOL. The field code holds everything needed to draw the character, so a writer can leave the result as a group with a font and a size and no text. The converted text then lacks a character in mid-sentence, and no error tells the user about it.

The code string is already available at exactly the right moment, so the natural place for the fix is between the stored-result check and the EQ branch. A document whose SYMBOL field does carry a result keeps that result, because the early return stays in front. The new branch returns after delivering its character, and for any other field `ParseSymbolField` gives nothing, so the EQ branch runs as it does now.

I considered handling the field when its result destination opens, but at that point nobody knows yet whether a result will follow. Drawing the character there would double it in documents that store both. The end of the field is the first moment when "nothing was shown" is a fact.

Reading the code needs a small word splitter. A field code is made of words, quoted arguments and switches, and these may touch each other, as in `\f"Symbol"`. `TakeFieldWord` therefore ends an unquoted word at a space, a tab, a quote or a backslash, and takes a switch as the backslash plus one character. It returns a kind along with the text, so an empty quoted argument is not mistaken for the end of the code. A missing closing quote simply takes the rest.

The first word must be SYMBOL in any letter case, and the next must be the number. I parse the number with `std::from_chars`, in base 16 after `0x` and in base 10 otherwise, and require the whole word to be consumed. Numbers below 0x20 are control codes and those above 0x10FFFF are no characters, so both give nothing. Sizes, `\h` and general format switches such as `\* MERGEFORMAT` do not affect the text and are passed over.

The font matters most. With `\f`, `ClassifySymbolFont` says whether the number refers to a glyph of a symbol font. I keep the result optional, because "no `\f`" and "`\f` names an ordinary font" mean different things: the first falls back to the surrounding text's `symbol`, while the second must override it. Without that distinction, a field naming an ordinary font inside Symbol text would be mapped to a Greek letter.

The number itself has three readings. With `\u` it is a code point. With `\j` it is one or two Shift-JIS bytes, decoded with code page 932, and a number over 0xFFFF is rejected because it would need a third byte. With neither switch, a value up to 0xFF is a byte in the current font, and a larger one cannot be a single byte, so I read it as a code point. This last case also covers the private-use form 0xF0B7, which `MapSymbolFontText` is declared to accept.

For a plain byte I use the state's `codePage`, the same one FlushText uses for the text around the field. The alternative is always to use the document's code page, but then 200 in a Cyrillic font would become a Western letter although the same byte written as text would not. A named ordinary font with a different charset could still disagree with this, and the font name alone does not settle it.

The byte rule already exists twice. FinishNumbering and FlushText both turn symbol-font bytes into code points of equal value and hand all other bytes to `decoder_`. The new branch would be a third copy, so I move the rule into `AppendDecoded` and let all three use it. The numbering still decodes with its own font and code page, and FlushText with those of the top state, so their results do not change.

For output I call `Deliver` with the decoded text and the font kind, as FlushText does after decoding. That way the character should follow the same route as ordinary text in that font, including the symbol mapping and the count that an enclosing field compares. The state on top at that point is the field's parent, which should be checked for a field sitting in a list label, though `Deliver` probably puts the text in the label there as it does for plain label text.

Take `SYMBOL 183 \f "Symbol" \s 10` with an empty result. Today `EqFieldText` yields nothing and the sentence has a hole. With the new branch the number is 0xB7 and the font is `kSymbol`, so `AppendDecoded` produces U+00B7, and `Deliver` receives it marked as Symbol text, which should come out as a bullet. For `SYMBOL 0x20AC \u` in an ordinary font, today's output is again empty, while the new branch appends U+20AC directly and the euro sign appears.

Tests should pin those two inputs, and also `SYMBOL 33440 \j`, where 33440 is 0x82A0 and decodes to the hiragana letter あ. One case should give the field a stored result and check that the character appears once. Others should cover a SYMBOL code with no number, with the number 7 and with a word in place of the number, none of which may add text. A Symbol run containing a field with `\f "Arial"` and the number 97 should give "a" rather than alpha.

It is also worth keeping an EQ field with an empty result in the same test file, since it now passes through the SYMBOL check first. A Word 6 numbering with a symbol-font bullet and a plain run with accented bytes would confirm that the shared decoding behaves as the two separate copies did.

@@ -5,7 +5,8 @@
  * the emitter. Text bytes collect in raw_ and are decoded with the top state's code page or symbol
  * font by FlushText. For that reason each group boundary flushes before the state changes. A note
  * is started lazily through notePending_ when its first content arrives, and Run finishes by
- * closing everything in the emitter.
+ * closing everything in the emitter. A field that ends with nothing shown gets its text from its
+ * code in FinishField, if it is an EQ or a SYMBOL field.
  */
 #include "convert/rtf/RtfParser.h"
 
@@ -17,6 +18,11 @@
 #include "convert/rtf/RtfControlWords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvanel::convert::rtf {
 
@@ -24,6 +30,8 @@
 
 // Groups more than this many levels below a picture's shape group are skipped by StartGroup.
 constexpr std::size_t kMaxPictureGroups = 4;
+// The code page of a SYMBOL field's number when the field has the \j switch.
+constexpr int kShiftJisCodePage = 932;
 
 // A list label set in a symbol font: numbers ("1.", "(a)" in Symbol) keep their digits and
 // punctuation, which the Symbol font shows as they are; anything else is a bullet glyph.
@@ -38,6 +46,96 @@
                    c == ' ';
         });
     return number ? label : BulletText(label, font);
+}
+
+// Appends text bytes as UTF-8. Bytes in a symbol font become code points equal to their values,
+// to be mapped later; other bytes are decoded with the code page.
+void AppendDecoded(std::string& out, std::string_view bytes, SymbolFontKind font, int codePage,
+                   ByteDecoder& decoder) {
+    if (font == SymbolFontKind::kOther) {
+        decoder.Append(out, bytes, codePage);
+        return;
+    }
+    for (const char byte : bytes) {
+        AppendUtf8(out, static_cast<unsigned char>(byte));
+    }
+}
+
+struct FieldWord {
+    enum class Kind { kEnd, kSwitch, kArgument };
+    Kind kind = Kind::kEnd;
+    std::string_view text;  // a switch's letter, or an argument without its quotes
+};
+
+// Takes the next word off the front of a field's code. Words may touch: \f"Symbol" is two.
+FieldWord TakeFieldWord(std::string_view& code) {
+    code.remove_prefix(std::min(code.find_first_not_of(" \t"), code.size()));
+    if (code.empty()) {
+        return {};
+    }
+    FieldWord word;
+    std::size_t taken = 0;
+    if (code.front() == '\\') {
+        word = {FieldWord::Kind::kSwitch, code.substr(1, 1)};
+        taken = 1 + word.text.size();
+    } else if (code.front() == '"') {
+        // Without a closing quote the argument is the rest of the code.
+        const std::size_t end = std::min(code.find('"', 1), code.size());
+        word = {FieldWord::Kind::kArgument, code.substr(1, end - 1)};
+        taken = std::min(end + 1, code.size());
+    } else {
+        taken = std::min(code.find_first_of(" \t\\\""), code.size());
+        word = {FieldWord::Kind::kArgument, code.substr(0, taken)};
+    }
+    code.remove_prefix(taken);
+    return word;
+}
+
+// Whether `text` is the lower-case ASCII word `lower`, in any case.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The one character a SYMBOL field shows.
+struct SymbolField {
+    unsigned number = 0;
+    bool unicode = false;                // \u: the number is a code point
+    bool shiftJis = false;               // \j: the number is one or two Shift-JIS bytes
+    std::optional<SymbolFontKind> font;  // \f; without it the surrounding text's font counts
+};
+
+// Reads a code such as SYMBOL 183 \f "Symbol" \s 10; nothing when it is another field or its
+// number ("183" or "0xB7") is missing or no printable character.
+std::optional<SymbolField> ParseSymbolField(std::string_view code) {
+    if (!IsWord(TakeFieldWord(code).text, "symbol")) {
+        return std::nullopt;
+    }
+    std::string_view digits = TakeFieldWord(code).text;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    digits.remove_prefix(hex ? 2 : 0);
+    SymbolField field;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, field.number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || field.number < 0x20 || field.number > 0x10FFFF) {
+        return std::nullopt;
+    }
+    std::string_view lastSwitch;
+    for (FieldWord word = TakeFieldWord(code); word.kind != FieldWord::Kind::kEnd;
+         word = TakeFieldWord(code)) {
+        if (word.kind == FieldWord::Kind::kSwitch) {
+            lastSwitch = word.text;
+            field.unicode = field.unicode || IsWord(lastSwitch, "u");
+            field.shiftJis = field.shiftJis || IsWord(lastSwitch, "j");
+        } else if (IsWord(lastSwitch, "f") && !field.font) {
+            field.font = ClassifySymbolFont(word.text);
+        }
+    }
+    if (field.shiftJis && field.number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 }  // namespace
@@ -153,13 +251,7 @@
     // decoded with the numbering's code page.
     const auto decode = [&](const std::string& raw) {
         std::string utf8;
-        if (numbering_.font != SymbolFontKind::kOther) {
-            for (const char byte : raw) {
-                AppendUtf8(utf8, static_cast<unsigned char>(byte));
-            }
-        } else {
-            decoder_.Append(utf8, raw, numberingCodePage_);
-        }
+        AppendDecoded(utf8, raw, numbering_.font, numberingCodePage_, decoder_);
         return utf8;
     };
     numbering_.before = decode(numberingBefore_);
@@ -387,13 +479,7 @@
     const GroupState& s = State();
     scratch_.clear();
     // Uses the state at flush time, which is why callers flush before a state change.
-    if (s.symbol != SymbolFontKind::kOther) {
-        for (const char byte : raw_) {
-            AppendUtf8(scratch_, static_cast<unsigned char>(byte));
-        }
-    } else {
-        decoder_.Append(scratch_, raw_, s.codePage);
-    }
+    AppendDecoded(scratch_, raw_, s.symbol, s.codePage, decoder_);
     raw_.clear();
     Deliver(scratch_, s.symbol);
 }
@@ -510,6 +596,26 @@
     if (textShown_ != field.textBefore) {
         return;  // a stored result
     }
+    if (const auto drawn = ParseSymbolField(field.code)) {
+        const GroupState& s = State();
+        const SymbolFontKind symbol =
+            drawn->shiftJis ? SymbolFontKind::kOther : drawn->font.value_or(s.symbol);
+        std::string utf8;
+        // Without \j a number past one byte can only be a code point, also a private-use one.
+        if (!drawn->shiftJis && (drawn->unicode || drawn->number > 0xFF)) {
+            AppendUtf8(utf8, static_cast<char32_t>(drawn->number));
+        } else {
+            std::string bytes;
+            if (drawn->number > 0xFF) {
+                bytes.push_back(static_cast<char>(drawn->number >> 8));
+            }
+            bytes.push_back(static_cast<char>(drawn->number & 0xFF));
+            AppendDecoded(utf8, bytes, symbol, drawn->shiftJis ? kShiftJisCodePage : s.codePage,
+                          decoder_);
+        }
+        Deliver(utf8, symbol);
+        return;
+    }
     // Only a field that showed nothing gets text drawn from its EQ code, and empty text adds
     // nothing.
     if (const auto text = EqFieldText(field.code); text && !text->empty()) {
